The listing tests accept a line from `soGetResources` as soon as it starts with the right setting name. The loop over the default listing never compares what follows the colon. A line that shows another setting's value, or a value of the wrong kind, therefore gets through there, although the kinds are counted as if they had been checked. We want every listed setting's line compared in full with the value the record holds for it. That should hold both for the defaults and for changed values that tell the settings apart, so that a mix-up between two settings fails the tests.

The loop over the default listing builds `soExpectedStart` from `szFullName` and ": ", and compares only that many characters of `aLines[i]`. This settles names and order, but the value after the separator is never read there. The next statement counts `aSorvelSettings[i].eKind`, which comes from the table and not from the line. The `anKinds` totals therefore describe the table, and they would come out the same whatever values the listing printed.

Take the entry for `pelorunAverageInsertSize`, which is an int. If the listing gave `sorvel.pelorunAverageInsertSize: true`, the present comparison would still return 0, because the first characters match. With a full comparison the expected line ends in the decimal number held by the record, so the same wrong line fails and both texts appear in the failure message.

I want the expected line to come from the record itself and not from `szDefault`. The default is source text that still has to be parsed, so a double or a boolean could be spelled there differently from the way it is listed. `aSorvelResourceFields` is parallel to `aSorvelSettings`, and `soValueText` already turns a field into text: "true" or "false", a plain decimal int, or the text unchanged. A small helper, `soExpectedLine`, can put the full name, ": " and that value together for any record and position.

Doubles need separate treatment. `soValueText` prints them with `%.17g` so that records can be compared exactly, while the listing uses the form of printf's `%3g`. For 2 the listing has two leading spaces before the digit, and for 0.1234567 it has "0.123457", so `soValueText` would give the wrong expectation for both. The helper therefore formats a double with `snprintf` and `%3g`, and leaves the other kinds to `soValueText`. This needs `<cstdio>`, which I include directly, since the file would otherwise depend on the support header for it.

Comparing the defaults in full is not enough. Many settings probably share a default, above all the booleans, so a line that read the wrong field could still show the right text. A second case should fill the listed fields with values that identify their position: `i` for an int, `i + 0.5` for a double, and "text " followed by `i` for text and file names. No two fields of the same kind then agree. At position 120 a double is listed as `120.5`, which also differs from the int `120`.

A boolean has only two values, so one pass cannot tell all of them apart. Flipping each one in turn would work, but it needs one listing per boolean. Giving each boolean one bit of its position per round is cheaper. Positions 5 and 6, for instance, agree in bit 2 but differ in bits 0 and 1, so a swap between them shows in the first round. The listed positions run from 0 to 653 and fit in ten bits. Shifting `nNumberOfListedSorvelSettings` until it reaches 0 gives exactly those ten rounds.

The new case works on a local copy, so `builtInRecord()` keeps its defaults for the other tests. It asserts the line count of 654 before it indexes `aLines`, because a short listing would otherwise be read past its end. The comparisons use `ASSERT_EQ`, as the present loop does, so one misplaced line does not produce hundreds of follow-on failures. Text and file-name fields are both set through `pSorvelResourceText`, which covers the two kinds.

No existing expectation gets weaker: a full match includes the start that is compared today, and the kind totals stay. One limit remains. The expected text is read through `aSorvelResourceFields`, so these tests rely on that table pairing each position with the right member. If the listing itself walks the same table, a wrong pairing there would have to be caught by tests that name members directly.

@@ -3,11 +3,12 @@
  * per listed setting. The output is checked against the aSorvelSettings table for order, names and
  * kinds. Values are changed on a copy of builtInRecord() to check formatting per kind, then to
  * show that fields beyond the listed ones never appear. A final test shows that a parsed boolean
- * is listed in lowercase. The helpers split the text into lines and find a line by its name
- * prefix.
+ * is listed in lowercase. The helpers split the text into lines, find a line by its name prefix
+ * and build the line that a setting's own field must give.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
   return "<absent>";
 }
 
+// The line that the listing must hold for entry i, with the value taken from field i of the record.
+// soValueText writes doubles with 17 digits, so they are formatted here as the listing does.
+std::string soExpectedLine(const sorvelResources& record, int i) {
+  std::string so = std::string(aSorvelSettings[i].szFullName) + ": ";
+  const sorvelResourceField& f = aSorvelResourceFields[i];
+  if (!f.pd) return so + soValueText(record, i);
+  char sz[64];
+  std::snprintf(sz, sizeof(sz), "%3g", record.*f.pd);
+  return so + sz;
+}
+
 }  // namespace
 
 TEST(SettingsListing, DefaultsGiveThe654LinesInOrderWithTheirKinds) {
@@ -58,11 +70,10 @@
   EXPECT_EQ(soLineFor(aLines, "autoReportMisc"), "<absent>");
 
   int anKinds[5] = {0, 0, 0, 0, 0};
-  // Line i must start with the full name of entry i followed by ": ", which ties the listing order
-  // to the table order.
+  // Line i must be the full name of entry i, ": " and the value of field i in the record, which
+  // ties the listing to the table in order, name and value.
   for (size_t i = 0; i < aLines.size(); ++i) {
-    std::string soExpectedStart = std::string(aSorvelSettings[i].szFullName) + ": ";
-    ASSERT_EQ(aLines[i].compare(0, soExpectedStart.size(), soExpectedStart), 0) << aLines[i];
+    ASSERT_EQ(aLines[i], soExpectedLine(builtInRecord(), static_cast<int>(i)));
     // eKind is used as an index into anKinds, so it must lie in the range 0 to 4.
     ++anKinds[aSorvelSettings[i].eKind];
   }
@@ -109,6 +120,30 @@
             "sorvel.pelorunAverageInsertSize: 0");
 }
 
+TEST(SettingsListing, EachLineShowsTheFieldOfItsOwnSetting) {
+  sorvelResources record;
+  record = builtInRecord();
+  // Ints, doubles and texts get a value made from their position, so no two fields of one kind
+  // agree. A bool takes one bit of its position per round; two positions differ in some bit.
+  for (int nBit = 0; (nNumberOfListedSorvelSettings >> nBit) != 0; ++nBit) {
+    for (int i = 0; i < nNumberOfListedSorvelSettings; ++i) {
+      const sorvelResourceField& f = aSorvelResourceFields[i];
+      if (f.pb)
+        record.*f.pb = ((i >> nBit) & 1) != 0;
+      else if (f.pn)
+        record.*f.pn = i;
+      else if (f.pd)
+        record.*f.pd = i + 0.5;
+      else
+        *pSorvelResourceText(record, i) = ("text " + std::to_string(i)).c_str();
+    }
+    std::vector<std::string> aLines = aLinesOf(record.soGetResources());
+    ASSERT_EQ(aLines.size(), 654u);
+    for (int i = 0; i < nNumberOfListedSorvelSettings; ++i)
+      ASSERT_EQ(aLines[i], soExpectedLine(record, i));
+  }
+}
+
 TEST(SettingsListing, SettingsAfterTheListedOnesDoNotShow) {
   sorvelResources record;
   record = builtInRecord();
